The Module Detection tests clear the module selection only where the listed module is unsupported, so Next is already disabled. Please cover supported modules too: Next must be blocked once nothing is selected and offered again after choosing one, because the selection decides which module receives the configuration.

The present check of an empty selection starts from a state where Next is already off. The lines before it assert that `SelectedModuleValid()` is false and that `NextButton` is not enabled, because the module is of an unsupported type. Then `clearSelection()` runs, and only `HintText()` is compared. A page that updated the hint but forgot the button, or went on reporting the old module, would still pass. That matters because `TDetectPage` lets the user continue only with a supported module selected, and that module is the target of the transfer.

The need is therefore a case that starts with Next enabled. Two simulated modules, 1 and 2, with the simulator's ordinary board type provide that. I prefer a separate test to stretching the unsupported-module one, whose simulator is started for a different situation. The unsupported case still gains something cheap: after clearing, the selected ID should be -1, which is what `SelectedModuleID()` promises when there is no selection, and Next should stay disabled.

Take modules 1 and 2 listed in that order. After detection, the first row is selected and Next is enabled. Clearing the selection should give ID -1 and a disabled Next, and choosing module 2 should give ID 2 and an enabled Next. If the page left the button on after the clearing, the present lines would not notice, since their button is off beforehand, while the new test would fail at its second button check. For the unsupported module, the present lines check the hint alone after the clearing; the new ones also expect -1 and a disabled button.

The modules may answer in either order, so the test reads the ID from the second row instead of assuming it is 2. Choosing the second row also changes the current row, which avoids depending on how the list treats reselecting its current item. The test stops on the detection page, because starting a transfer would add time without saying more about the selection.

@@ -182,6 +182,27 @@
   EXPECT_TRUE(f->DetectFrame()->Output()->PlainText().contains("Module detection")) << f->DetectFrame()->Output()->PlainText().toStdString();
 }
 
+TEST_F(BusPages, NextFollowsTheSelectionAmongSupportedModules) {
+  StartSim({"--hardware", "1", "--module", "1", "--module", "2"}, 2);
+  auto f = Start();
+  ToCanPage(*f);
+  Next(*f);
+  Next(*f);
+  ASSERT_EQ(f->Wizard()->ActivePage(), f->Page(TMainForm::PageDetect));
+  ASSERT_TRUE(WaitForDetection(*f));
+  QTreeWidget* list = f->DetectFrame()->ModuleList();
+  ASSERT_EQ(list->topLevelItemCount(), 2) << f->DetectFrame()->Output()->PlainText().toStdString();
+  EXPECT_TRUE(Enabled(*f, "NextButton"));  // the first row is selected after a detection
+  list->clearSelection();
+  EXPECT_EQ(f->DetectFrame()->SelectedModuleID(), -1);
+  EXPECT_FALSE(Enabled(*f, "NextButton"));
+  // The modules answer in their own order: the ID is the second row's, whichever it is.
+  const int second = list->topLevelItem(1)->text(1).toInt();
+  SelectModule(*f, second);
+  EXPECT_EQ(f->DetectFrame()->SelectedModuleID(), second);
+  EXPECT_TRUE(Enabled(*f, "NextButton"));
+}
+
 TEST_F(BusPages, CancelEndsARunningTransferAndTheWindowStays) {
   StartSim({"--hardware", "1", "--module", "1"}, 1);
   auto f = Start();
@@ -389,7 +410,9 @@
   EXPECT_FALSE(f->DetectFrame()->SelectedModuleValid());
   EXPECT_EQ(f->DetectFrame()->HintText(), "The selected module type is not supported by this configuration software");
   EXPECT_FALSE(Enabled(*f, "NextButton"));
-  // Nothing selected: the information hint.
+  // Nothing selected: the information hint, and Next stays disabled.
   f->DetectFrame()->ModuleList()->clearSelection();
   EXPECT_EQ(f->DetectFrame()->HintText(), "Please select a supported module from the list above to continue");
-}
+  EXPECT_EQ(f->DetectFrame()->SelectedModuleID(), -1);
+  EXPECT_FALSE(Enabled(*f, "NextButton"));
+}
